The lookup tests cover which sections a reach has, but not the section searches by end node and by measure. If one of them returned a section of the wrong reach, broke file order, or treated a NaN measure or a measure equal to the bound wrongly, these tests would still pass. Please add coverage for finding a section by either end node, with and without an excluded other node, for the sections at measures 0 and 100, and for the meters below a measure. Include reaches without sections and an empty section table. Existing checks stay as they are.

The section checks in this file stop at position and membership. In the file-order test they establish that `t.sections()[2]` has `F_meas` 30, that `t.sections()[3]` has `F_meas` 60, that `SectionsOf(7)` has three entries and that `SectionsOf(6)` is empty. None of that touches the searches that `NetworkTables` offers over those sections: `FirstSectionFrom`, `FirstSectionTo`, `FirstSectionWithFMeas0`, `FirstSectionWithTMeas100` and `MetersBelow`.

These searches deserve direct checks because they do not simply scan the sections. The header describes separate orders for reaches with several sections: one per end node, with skip positions, and one of ascending `F_meas` with a running sum of `Meters`. A reach with one section has no such order, so it probably takes a different path. A mistake in one path can easily leave the other one correct. The junction measure is also found by matching section end nodes, so a wrong answer here would probably show up first as an odd measure on a flow row, far from its cause.

I could load a large random network and compare every search with a plain scan. That would cover more combinations, but a failure would be hard to read, and the scan would restate the rules in a second place. The file already prefers small tables written as text with literal expectations, so I stay with that. Where possible I reuse the networks the existing tests load, and I add two new tests only for shapes those networks lack.

I compare returned pointers with addresses in `t.sections()` instead of comparing field values. Two sections can share a measure or a length, while an address identifies exactly one section. It also states the expectation in the terms the neighbouring checks use, namely the position in Com_id order. In the new tests a small lambda `at` keeps those comparisons short.

The file-order network is a good first place because its reaches share node numbers. Reach 7 starts at node 1 with `t.sections()[1]`, and reach 8 starts at node 1 with `t.sections()[4]`. Today nothing there asks for either. With the new checks, `FirstSectionFrom(7, 1)` must be entry 1 and `FirstSectionFrom(8, 1)` must be entry 4, while `FirstSectionFrom(8, 3)` must be `nullptr`. A search that ran past the end of one reach into another would fail.

The excluded-node forms need a reach where several sections share a start node. In the first new test, reach 7 has four sections starting at node 1, and the first two of them both end at node 2. `FirstSectionFrom(7, 1)` gives entry 0. `FirstSectionFrom(7, 1, 2)` has to pass over both of those sections and give entry 2, which ends at node 3. Excluding node 3 instead changes nothing, because entry 0 does not end there. The same table checks `FirstSectionTo` from the other side, and the first section in the file has a higher measure than the second, so ordering by measure instead of by file position would be caught.

Exclusion also has to be able to leave nothing. Node 4 starts only one section of reach 7, and that section ends at node 2, so `FirstSectionFrom(7, 4, 2)` is `nullptr`. Reach 8 has a single section from node 1 to node 9, and excluding its other node must give `nullptr` from both ends. That last pair matters because a single-section reach probably does not go through the node orders at all.

For `MetersBelow` the boundary is the interesting part, because the documented comparison is strict. In the second new test, reach 7 has sections starting at 50, NaN, 0.5, -0.0 and 20, with 400, 1000, 10, 1 and 200 meters. At measure 50 the answer is 211, since 1, 10 and 200 count and the section starting at exactly 50 does not. At 50.5 it becomes 611. An inclusive comparison would already give 611 at 50. The lines are deliberately not in ascending order, so the sum cannot come out right just by adding in file order until the first larger measure.

NaN has two rules, and I check both. The section with a NaN `F_meas` carries 1000 meters, so even with an infinite bound the sum must remain 611; any leak of that section is obvious in the number. Asking with a NaN measure must give 0, for the reach of five sections and for the single-section reach 8 alike. The -0.0 start must count as `F_meas` 0, and reach 9, with two sections starting at 0 and two ending at 100, shows that the first in file order wins in each case.

The interior-inflow test already knows the right measures: its rows have `Sequence` 37.5, 50 and 20. The sections behind them can be found by node, so I tie the two together. `FirstSectionFrom(30, 3)` must end at the measure of row 1, `FirstSectionFrom(99, 3)` at that of row 0, and `FirstSectionTo(41, 8)` must start at that of row 5. I assert that each pointer is not null before reading it, so a failed search gives a test failure and not a crash.

Reaches without sections come in several forms, and the dense-id network has them ready. Com_ids 0 and 50 occur only in flow rows, 60 only in the reach table, 8 in both, and 99 nowhere. All but 99 have a dense id, so knowing an id must not be confused with having sections. For each of them the searches must give `nullptr` and `MetersBelow` must give 0, and the Com_id is streamed into the failure message, as the loop above does.

Finally, the network with no section lines at all gets the same questions for reach 2, since the orders are then built over nothing. The only supporting change is `<limits>`, for the infinite and NaN bounds. The existing expectations around these places stay as they are, and no production code has to change, because every expected value follows from the documented behaviour of the searches and the table text in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "network/classify.h"
@@ -64,6 +65,15 @@
   EXPECT_EQ(t.sections()[3].F_meas, 60.0);
   EXPECT_EQ(t.SectionsOf(7).size(), 3u);
   EXPECT_TRUE(t.SectionsOf(6).empty());
+  // The nodes and measures recur from reach to reach; only the asked reach answers.
+  EXPECT_EQ(t.FirstSectionFrom(7, 1), &t.sections()[1]);
+  EXPECT_EQ(t.FirstSectionFrom(7, 3), &t.sections()[2]);
+  EXPECT_EQ(t.FirstSectionTo(7, 3), &t.sections()[3]);
+  EXPECT_EQ(t.FirstSectionFrom(8, 1), &t.sections()[4]);
+  EXPECT_EQ(t.FirstSectionFrom(8, 3), nullptr);
+  EXPECT_EQ(t.FirstSectionWithFMeas0(7), &t.sections()[1]);
+  EXPECT_EQ(t.FirstSectionWithTMeas100(7), &t.sections()[3]);
+  EXPECT_EQ(t.MetersBelow(7, 60.0), 600);
   // The load dump lists them in file order all the same.
   EXPECT_NE(net->loadLog.find("Subscript: 1, F_meas:    0.00000, T_meas:  100.00000, Fnode: 1, Tnode: 2,Com_id: 8"),
             std::string::npos);
@@ -93,6 +103,16 @@
   EXPECT_EQ(t.flows()[1].Sequence, 37.5);
   EXPECT_EQ(t.flows()[0].Sequence, 50.0);
   EXPECT_EQ(t.flows()[5].Sequence, 20.0);
+  // The sections found by those nodes have the same measures.
+  const SectionRecord* on30 = t.FirstSectionFrom(30, 3);
+  ASSERT_NE(on30, nullptr);
+  EXPECT_EQ(on30->T_meas, t.flows()[1].Sequence);
+  const SectionRecord* on99 = t.FirstSectionFrom(99, 3);
+  ASSERT_NE(on99, nullptr);
+  EXPECT_EQ(on99->T_meas, t.flows()[0].Sequence);
+  const SectionRecord* on41 = t.FirstSectionTo(41, 8);
+  ASSERT_NE(on41, nullptr);
+  EXPECT_EQ(on41->F_meas, t.flows()[5].Sequence);
   EXPECT_TRUE(t.HasInteriorInflow(30));
   EXPECT_FALSE(t.HasInteriorInflow(20));
   EXPECT_TRUE(t.HasInteriorInflow(99));
@@ -110,6 +130,57 @@
   ASSERT_EQ(from10.size(), 3u);
   EXPECT_EQ(t.flows()[static_cast<std::size_t>(from10[0])].Rel_com_Id, 5);
   EXPECT_EQ(t.flows()[static_cast<std::size_t>(from10[2])].Rel_com_Id, 3);
+}
+
+TEST(Lookups, SectionsAreFoundByEndNodeInFileOrderPassingOverTheOtherNode) {
+  auto net = LoadNet(
+      "40,50,1,2,7,10\n0,10,1,2,7,20\n10,20,1,3,7,30\n20,30,4,2,7,40\n30,40,1,4,7,50\n"  // 0 to 4
+      "0,100,1,9,8,60\n",                                                                // 5
+      "", "");
+  const NetworkTables& t = net->tables;
+  ASSERT_EQ(t.sections().size(), 6u);
+  auto at = [&](std::size_t i) { return &t.sections()[i]; };
+  EXPECT_EQ(t.FirstSectionFrom(7, 1), at(0));
+  EXPECT_EQ(t.FirstSectionFrom(7, 1, 2), at(2));  // passes over two sections
+  EXPECT_EQ(t.FirstSectionFrom(7, 1, 3), at(0));
+  EXPECT_EQ(t.FirstSectionFrom(7, 4, 2), nullptr);
+  EXPECT_EQ(t.FirstSectionTo(7, 2), at(0));
+  EXPECT_EQ(t.FirstSectionTo(7, 2, 1), at(3));
+  EXPECT_EQ(t.FirstSectionTo(7, 3, 1), nullptr);
+  EXPECT_EQ(t.FirstSectionTo(7, 9), nullptr);  // a node of reach 8 only
+  // A reach of one section.
+  EXPECT_EQ(t.FirstSectionFrom(8, 1), at(5));
+  EXPECT_EQ(t.FirstSectionFrom(8, 1, 9), nullptr);
+  EXPECT_EQ(t.FirstSectionTo(8, 9), at(5));
+  EXPECT_EQ(t.FirstSectionTo(8, 9, 1), nullptr);
+}
+
+TEST(Lookups, SectionMeasuresAreComparedExactly) {
+  auto net = LoadNet(
+      "50,100,2,3,7,400\nnan,60,3,4,7,1000\n0.5,20,4,5,7,10\n-0.0,0.5,5,6,7,1\n20,50,6,7,7,200\n"  // 0 to 4
+      "0,99.5,1,2,8,70\n"                                                                          // 5
+      "0,30,1,2,9,5\n0,100,2,3,9,6\n50,100,3,4,9,7\n",                                             // 6 to 8
+      "", "");
+  const NetworkTables& t = net->tables;
+  ASSERT_EQ(t.sections().size(), 9u);
+  auto at = [&](std::size_t i) { return &t.sections()[i]; };
+  EXPECT_EQ(t.FirstSectionWithFMeas0(7), at(3));  // -0.0
+  EXPECT_EQ(t.FirstSectionWithTMeas100(7), at(0));
+  EXPECT_EQ(t.FirstSectionWithFMeas0(8), at(5));
+  EXPECT_EQ(t.FirstSectionWithTMeas100(8), nullptr);
+  EXPECT_EQ(t.FirstSectionWithFMeas0(9), at(6));
+  EXPECT_EQ(t.FirstSectionWithTMeas100(9), at(7));
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(t.MetersBelow(7, 0.0), 0);
+  EXPECT_EQ(t.MetersBelow(7, 0.5), 1);
+  EXPECT_EQ(t.MetersBelow(7, 50.0), 211);  // a section that begins at the measure is not below it
+  EXPECT_EQ(t.MetersBelow(7, 50.5), 611);
+  EXPECT_EQ(t.MetersBelow(7, std::numeric_limits<double>::infinity()), 611);  // never the NaN section
+  EXPECT_EQ(t.MetersBelow(7, nan), 0);
+  EXPECT_EQ(t.MetersBelow(8, 0.0), 0);
+  EXPECT_EQ(t.MetersBelow(8, 0.5), 70);
+  EXPECT_EQ(t.MetersBelow(8, nan), 0);
 }
 
 TEST(Lookups, DenseIdsNameEveryComIdAndAnswerAsTheComIds) {
@@ -136,6 +207,14 @@
     EXPECT_EQ(f.id1, t.IdOf(f.Com_id1)) << f.Rel_com_Id;
     EXPECT_EQ(f.id2, t.IdOf(f.Com_id2)) << f.Rel_com_Id;
   }
+  // Without sections nothing is found, whether the Com_id has an id or not.
+  for (std::int32_t comId : {0, 8, 50, 60, 99}) {
+    EXPECT_EQ(t.FirstSectionFrom(comId, 1), nullptr) << comId;
+    EXPECT_EQ(t.FirstSectionTo(comId, 2), nullptr) << comId;
+    EXPECT_EQ(t.FirstSectionWithFMeas0(comId), nullptr) << comId;
+    EXPECT_EQ(t.FirstSectionWithTMeas100(comId), nullptr) << comId;
+    EXPECT_EQ(t.MetersBelow(comId, 100.0), 0) << comId;
+  }
   EXPECT_EQ(t.IdOf(99), -1);
   EXPECT_EQ(t.ReachAt(-1), -1);
   EXPECT_EQ(t.ReachRecordAt(-1), nullptr);
@@ -183,6 +262,11 @@
             std::string::npos);
   EXPECT_EQ(bare->tables.ReachByComId(2)->Branched, 0);
   EXPECT_EQ(bare->tables.ReachByComId(2)->Divergent, 0);
+  EXPECT_EQ(bare->tables.FirstSectionFrom(2, 1), nullptr);
+  EXPECT_EQ(bare->tables.FirstSectionTo(2, 1), nullptr);
+  EXPECT_EQ(bare->tables.FirstSectionWithFMeas0(2), nullptr);
+  EXPECT_EQ(bare->tables.FirstSectionWithTMeas100(2), nullptr);
+  EXPECT_EQ(bare->tables.MetersBelow(2, 100.0), 0);
 }
 
 }  // namespace
